The catalogue envelope tests check required keys unevenly. The single-course reply is only refused for a missing "msg", the featured reply only for a missing "total", and some key-order checks look at one or two keys. A key that became optional, or moved in the written form, could go unnoticed.

Please have the replies in these tests refused for each missing required key, and for a text or number that arrives as null or as the other kind. Check the complete written key order, cover course replies whose map is handed over, and confirm that one unreadable course fails the whole reply.

These tests exist to hold the replies to their promises, but the promises are checked to different depths. For `AllCourseResponse` a loop removes "message", "status" and "data" in turn. For `CourseByIdResponseModel` the only missing key that is checked is "msg", although the record is documented as requiring the other three as well. For `FeaturedClassResponse` only "total" is removed, although every one of its five keys is required.

The wrong-kind checks have the same unevenness. `AllCourseResponse` gets a text status, "200", and `FeaturedClassData` gets the number 5 under each key. The subcategory reply has its four envelope keys removed, but that loop never puts a value of another kind under them. If one of those fields were switched to a tolerant reader such as `readInt`, with an error only for a missing value, those envelope checks would still pass, and text would quietly be taken as a number.

The cause is that each test writes out its own copy, erase and expect sequence, so covering another record means repeating the loop. I could copy the loop three more times, but that would preserve the reason the coverage drifted. A template over the record type suits this better, because every record here has a static `fromJson` that accepts a `const Json&`. The test then only names the record and supplies a valid map, and the keys come from that map instead of a hand-kept list.

`expectEachKeyRequired` first asserts that the valid map reads without an error. That matters because a record that refused everything would otherwise satisfy every later expectation for the wrong reason. It then takes each key, erases it from a fresh copy and expects `JsonReadError`. For a text or a number it also tries null and the opposite kind. The strict readers are documented to accept null only in their "OrNull" forms, so null has to fail for these required fields.

The wrong value for a number is the number's own digits as text. For the course list, `status` is 200, so `value.dump()` gives 200 and the helper stores the text "200". That is exactly the value the present `textStatus` check uses, so that check survives inside the helper. It is also the most useful wrong value, since a tolerant reader would accept it, whereas a word such as "many" would fail in either kind of reader. For a text the helper stores the number 5, as the featured loop does today.

Lists are treated differently: the helper expects an error when the list key is missing and does not swap its value. What can go wrong inside a list is better checked with a bad element, because that is what the header describes for courses. It says that one unreadable course fails the reply. I therefore add a second course whose `currency` is the number 5 after a readable one, and `currency` is documented as text or null. With the readable course in front, an implementation that looked only at the first element would be caught.

The two course envelopes differ over "msg", and that difference has to stay visible. The list reply may lack it, so I pass `noMsg` to the helper for `AllCourseResponse`, which leaves "message", "status" and "data" as the keys to remove. Passing `good` there would demand an error for a missing "msg" and contradict the `EXPECT_NO_THROW` just above. The single-course reply gets `good` with all four keys. The existing pair of `noMsg` expectations stays, because it states the contrast directly.

Both course envelopes also have an overload that takes its map over, so that the courses share the map instead of copying it. An lvalue such as `good` always picks the `const Json&` overload, so the calls to `fromJson` in these lines do not reach the other one. Passing `Json(reply)` makes a temporary and selects it. I compare the result with the ordinary read, and then repeat the unreadable-course check through both overloads, because a sharing path probably has its own loop over the courses.

The order checks on the written form are weak in a way that an example shows. Suppose `FeaturedClassResponse::toJson` wrote "status", "message", "msg", "data", "total". Today the first key is "status" and the last is "total", so both expectations pass. With `keysOf`, the written keys are compared with "status", "msg", "data", "message", "total", and the swapped "message" fails the test. For `AllCourseResponse` only the first key is checked at present, so "message", "data", "status" would pass too, and it fails once the whole list is compared.

For a featured video I compare `keysOf(written)` with `keysOf(featuredVideo())` instead of spelling out eleven names again. The fixture already lists the keys in the documented order, ending in "duration", so the old check on the last key is included. I compare only the keys there because the values are not identical: `published` goes in with a space and comes out as "2024-03-05T18:00:00.000". For the featured envelope I also read the written form back and expect an equal record, which the video already does for itself.

One C++ detail moves along with the loop. The comment in the featured test warns that `items()` does not own its map, which is why the test keeps a named `complete`. In the helper the map is a `const Json&` parameter, so even a temporary passed by the caller lives until the call returns, and the loop is safe. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the starting map, and each message names the key and, for a swapped value, the value itself.

The existing subcategory loop that damages `data[0]` stays, since it proves that a flaw one level down fails the whole reply. I add a direct check of `CourseSubCategoryDataModel` beside it, so that a failure can be traced to the record or to its envelope. These expectations should all hold with the models as documented. If one fails, the likely explanation is a reader more tolerant than its header says, and that is what these tests should reveal.

@@ -5,6 +5,9 @@
  * some records, by reading it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/models/catalogue/all_course_response.h"
 #include "app/models/catalogue/course_sub_category_data.h"
@@ -14,34 +17,70 @@
 namespace app::models {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys of a map in their written order.
+Keys keysOf(const Json& map) {
+  Keys keys;
+  for (const auto& [key, value] : map.items()) keys.push_back(key);
+  return keys;
+}
+
+// Expects Record to read `good` and to refuse it once any one key is missing, or once a text or a
+// number is null or of the other kind (the number's own digits as text, which must not be converted).
+template <class Record>
+void expectEachKeyRequired(const Json& good) {
+  SCOPED_TRACE(good.dump());
+  ASSERT_NO_THROW(Record::fromJson(good));
+  for (const auto& [key, value] : good.items()) {
+    // A fresh copy on each pass, so that exactly one key is wrong at a time.
+    Json without = good;
+    without.erase(key);
+    EXPECT_THROW(Record::fromJson(without), JsonReadError) << key;
+    if (value.is_array()) continue;
+    for (const Json& wrong : {value.is_string() ? Json(5) : Json(value.dump()), Json()}) {
+      Json changed = good;
+      changed[key] = wrong;
+      EXPECT_THROW(Record::fromJson(changed), JsonReadError) << key << " as " << wrong;
+    }
+  }
+}
+
 TEST(CourseEnvelopesTest, EnvelopesInsistOnTheirTextsAndStatus) {
   const Json good = Json::parse(R"({"message": "Success", "msg": "ok", "status": 200, "data": [{"id": "1"}]})");
   EXPECT_EQ(AllCourseResponse::fromJson(good).data.size(), 1u);
   EXPECT_EQ(CourseByIdResponseModel::fromJson(good).msg, "ok");
   EXPECT_EQ(CourseByIdResponseModel::fromRawJson(good.dump()), CourseByIdResponseModel::fromJson(good));
 
-  for (const char* key : {"message", "status", "data"}) {
-    // A fresh copy on each pass, so that exactly one key is missing at a time.
-    Json without = good;
-    without.erase(key);
-    EXPECT_THROW(AllCourseResponse::fromJson(without), JsonReadError) << key;
-  }
+  expectEachKeyRequired<CourseByIdResponseModel>(good);
   // Here the two envelopes differ: "msg" may be missing from the list reply but not from the reply
   // for a single course.
   Json noMsg = good;
   noMsg.erase("msg");
   EXPECT_NO_THROW(AllCourseResponse::fromJson(noMsg));
   EXPECT_THROW(CourseByIdResponseModel::fromJson(noMsg), JsonReadError);
-  Json textStatus = good;
-  textStatus["status"] = "200";
-  EXPECT_THROW(AllCourseResponse::fromJson(textStatus), JsonReadError);
+  expectEachKeyRequired<AllCourseResponse>(noMsg);
   // Text that is not JSON at all gives the same error type as a wrong key, so a caller of
   // fromRawJson has one exception to catch.
   EXPECT_THROW(CourseByIdResponseModel::fromRawJson("<html>"), JsonReadError);
 
   const Json written = AllCourseResponse::fromJson(good).toJson();
-  EXPECT_EQ(written.begin().key(), "message");
+  EXPECT_EQ(keysOf(written), (Keys{"message", "status", "data"}));
   EXPECT_EQ(written["data"][0]["id"], "1");
+  EXPECT_EQ(keysOf(CourseByIdResponseModel::fromJson(good).toJson()), (Keys{"message", "msg", "status", "data"}));
+}
+
+TEST(CourseEnvelopesTest, OneUnreadableCourseFailsTheReplyAlsoWhenItsMapIsTakenOver) {
+  Json reply = Json::parse(R"({"message": "Success", "msg": "ok", "status": 200, "data": [{"id": "1"}]})");
+  // A temporary selects the overload that takes its map over.
+  EXPECT_EQ(AllCourseResponse::fromJson(Json(reply)), AllCourseResponse::fromJson(reply));
+  EXPECT_EQ(CourseByIdResponseModel::fromJson(Json(reply)), CourseByIdResponseModel::fromJson(reply));
+  // The readable course stays in front of the bad one, whose currency is neither text nor null.
+  reply["data"].push_back(Json::parse(R"({"id": "2", "currency": 5})"));
+  EXPECT_THROW(AllCourseResponse::fromJson(reply), JsonReadError);
+  EXPECT_THROW(AllCourseResponse::fromJson(Json(reply)), JsonReadError);
+  EXPECT_THROW(CourseByIdResponseModel::fromJson(reply), JsonReadError);
+  EXPECT_THROW(CourseByIdResponseModel::fromJson(Json(reply)), JsonReadError);
 }
 
 // Every value is a text, counts and status included, which lets the test below swap in a number
@@ -60,11 +99,8 @@
   EXPECT_EQ(reply.data[0].subExamCategory, "SSC CGL");
   EXPECT_EQ(reply.toJson(), good);  // the same keys in the same order
 
-  for (const char* key : {"status", "msg", "data", "message"}) {
-    Json without = good;
-    without.erase(key);
-    EXPECT_THROW(CourseSubCategoryResponseModel::fromJson(without), JsonReadError) << key;
-  }
+  expectEachKeyRequired<CourseSubCategoryResponseModel>(good);
+  expectEachKeyRequired<CourseSubCategoryDataModel>(good["data"][0]);
   for (const char* key : {"sub_exam_category", "sortingparam"}) {
     // The same check one level down: a flaw in a single subcategory fails the whole reply.
     Json without = good;
@@ -82,20 +118,10 @@
   // The date gains a "T" and milliseconds on writing, and the next check needs that form to be
   // readable as well.
   EXPECT_EQ(written["published"], "2024-03-05T18:00:00.000");
-  EXPECT_EQ(std::prev(written.end()).key(), "duration");
+  EXPECT_EQ(keysOf(written), keysOf(featuredVideo()));
   EXPECT_EQ(FeaturedClassData::fromJson(written), video);
 
-  // items() refers to its map without owning it, so the record needs a name; looping over a
-  // temporary's items would read a destroyed object.
-  const Json complete = featuredVideo();
-  for (const auto& [key, value] : complete.items()) {
-    Json without = featuredVideo();
-    without.erase(key);
-    EXPECT_THROW(FeaturedClassData::fromJson(without), JsonReadError) << key;
-    Json number = featuredVideo();
-    number[key] = 5;
-    EXPECT_THROW(FeaturedClassData::fromJson(number), JsonReadError) << key;
-  }
+  expectEachKeyRequired<FeaturedClassData>(featuredVideo());
   Json notADate = featuredVideo();
   // Still a text, so the kind is right and it is the date parsing that fails.
   notADate["published"] = "yesterday";
@@ -103,11 +129,10 @@
 
   Json reply{{"status", 200}, {"msg", "ok"}, {"data", Json::array({featuredVideo()})}, {"message", "Success"}, {"total", 1}};
   const Json envelope = FeaturedClassResponse::fromJson(reply).toJson();
-  EXPECT_EQ(envelope.begin().key(), "status");
-  EXPECT_EQ(std::prev(envelope.end()).key(), "total");
+  EXPECT_EQ(keysOf(envelope), (Keys{"status", "msg", "data", "message", "total"}));
+  EXPECT_EQ(FeaturedClassResponse::fromJson(envelope), FeaturedClassResponse::fromJson(reply));
   // `total` is required here too, although the list itself is intact.
-  reply.erase("total");
-  EXPECT_THROW(FeaturedClassResponse::fromJson(reply), JsonReadError);
+  expectEachKeyRequired<FeaturedClassResponse>(reply);
 }
 
 }  // namespace
